The tests of cmdImprtest can't look into a job that writes a PDF. That case uses a printer of its own, so nothing checks that the file gets the test page or that the job is ended. The fixture also can't make a printer fail while the page is being drawn. Let the fixture's printer stand for a job with a file and for one that breaks off at a chosen line. Then cover three cases: a PDF job that succeeds, a PDF job refused at its end, and a device error in the middle of drawing. cmdImprtest itself stays as it is.

The fixture wraps each job's printer in Forwarding, whose destructor hands the recorded calls and sheets to the printer that the test keeps. This is what lets a test look at a job after cmdImprtest has destroyed its own printer. At present only fails_at_end travels the other way, from the kept printer into the new one. Nothing else that a test sets on the kept printer reaches the job.

The PDF test shows the consequence. It needs a printer that reports a path, so it replaces make_printer with a lambda that builds a plain TestPrinter and sets its file. That printer dies with the job and its record goes with it. The test can therefore check the message and pdf_title, but not whether the job was ended or what was drawn on the sheet.

In concrete terms, with the path "/tmp/Sheet.pdf" the present test sees the box text "pdf file\n/tmp/Sheet.pdf", while printer.calls in the fixture is still empty. A cmdImprtest that announced the file without drawing anything would pass. If the test set printer.file and kept the fixture's own lambda, the path would not be copied, so the job's printer would report an empty path. Once Forwarding copies file, the same input gives the same box text, and printer.calls holds "portrait", "draw" and "end".

The second gap is where a job can fail. The existing cases cover a printer that refuses at the end, with number 61, and one that doesn't open, with number 57. Between those two points lies the drawing itself, and the Printer interface says that failures 57 and 61 stop a job. A device that goes away after a few lines is the ordinary way for that to happen, and the fixture has no means of producing it.

I considered leaving the PDF test's lambda in place and having it build a Forwarding with the file set afterwards. That would repair one test, but a refused PDF job would need the same lambda again. Copying file next to fails_at_end is simpler, because a test then describes its printer in one place and the fixture's make_printer serves both kinds of job. The comment on the constructor has to change with it, since more than one setting must now be in place before cmdImprtest is called.

For the failure during drawing, TestPrinter offers fails_at_sheet, but that acts in NewPage, and the test page is a single sheet. A new setting in TestPrinter would touch a support class for the sake of one file's tests. Forwarding is already derived from TestPrinter, so it can override Segment, throw MakeFailure(kDeviceError) at the chosen line and otherwise pass the call on. The chosen line is a member of the fixture, handed to the constructor by the lambda. Its default of -1 never equals a count that starts at 0, so the other tests print as before.

I count segments rather than all operations because the page is made of texts and lines, and one override is enough to stop in any row. The throw comes before the call to TestPrinter::Segment, so the failing line is not recorded. What reaches the kept printer is exactly what was drawn before the device gave up.

The expected counts follow from the layout of the page: a version text, a heading, fifteen colour rows of one number and three lines each, the styles heading, and five style rows of one number and one line each. If line 0 fails, three texts stand before it. If line 4 fails, which is the second line of colour 1, there are two headings, four operations of colour 0, the number 1 and one line, which makes 8. Line 49 is the last line of the page, and 2 + 60 + 1 + 8 + 1 gives 72. I check those sizes and also that the sheet equals the beginning of a fresh drawing.

For a job that breaks off I deliberately don't demand an "abort" call. The Printer interface says that a job destroyed without EndDoc is dropped too, so either way of dropping it is correct. What must not happen is an "end", and the test counts that as zero. For a job refused at its end, the existing test already expects "abort", so the PDF variant expects the same three calls.

The refused PDF job deserves its own case because it has a path to announce and a failure to report at once. Only the failure may be told. With printer.file and fails_at_end both set, I expect false, exactly one box, the title "Error cmdImprtest" and a text that begins with "Trouble # 61 of Loftwing". A cmdImprtest that announced the path before ending the job would show a second box, and that would fail the test.

The check that a printed sheet equals a fresh TracePageTest is now wanted in two tests, so it moves into a member of the fixture. It still asserts that there is one sheet before it takes the front one, and it still compares operation for operation. One difference is that a failed assertion there leaves only the helper, so the calling test goes on to check the message as well, which does no harm.

The test with three breaking points runs cmdImprtest three times on one fixture. This works because the destructor replaces the kept calls and sheets instead of appending to them, and because each round queues its own answer to the box. A SCOPED_TRACE with the failing line makes clear which round went wrong. The only new include is algorithm, for std::count and std::equal.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -156,7 +157,7 @@
     TestPagePrinted() {
         // Each job gets a fresh Forwarding wrapped around the fixture's printer.
         words.platform.make_printer = [this](const PrintQuestion &) {
-            auto made = std::make_unique<Forwarding>(printer);
+            auto made = std::make_unique<Forwarding>(printer, fails_at_segment);
             return made;
         };
     }
@@ -164,21 +165,45 @@
     /// The printer of a job dies with it; the test's own one lives on.
     class Forwarding : public TestPrinter {
       public:
-        // fails_at_end is copied when the job's printer is made, so a test must set it before
-        // calling cmdImprtest.
-        explicit Forwarding(TestPrinter &kept) : kept_(kept) { fails_at_end = kept.fails_at_end; }
+        // The file and the failures are copied when the job's printer is made, so a test must set
+        // them before calling cmdImprtest.
+        Forwarding(TestPrinter &kept, int failing_segment)
+            : kept_(kept), failing_segment_(failing_segment) {
+            file = kept.file;
+            fails_at_end = kept.fails_at_end;
+        }
         ~Forwarding() override {
             // On destruction calls and sheets go to the kept printer, replacing what it held.
             kept_.calls = calls;
             kept_.sheets = sheets;
         }
 
+      protected:
+        void Segment(double x1, double y1, double x2, double y2, const Pen &pen) override {
+            if (segments_ == failing_segment_) {
+                throw MakeFailure(kDeviceError);
+            }
+            ++segments_;
+            TestPrinter::Segment(x1, y1, x2, y2, pen);
+        }
+
       private:
         TestPrinter &kept_;
+        int failing_segment_;
+        int segments_ = 0;
     };
+
+    /// The printed sheet must equal a fresh drawing of the test page, operation for operation.
+    void ExpectWholePage() const {
+        ASSERT_EQ(printer.sheets.size(), 1U);
+        Recording drawing;
+        TracePageTest(drawing, words.language);
+        EXPECT_EQ(printer.sheets.front(), drawing.Operations());
+    }
 
     Words words{kLineWords};
     TestPrinter printer;
+    int fails_at_segment = -1; ///< this line of a job, counted from 0, is a device error
 };
 
 TEST_F(TestPagePrinted, GoesInPortraitToThePrintersOwnPaperAndIsTold) {
@@ -193,25 +218,19 @@
     EXPECT_EQ(question.document, "Sheet");
     EXPECT_EQ(question.proposed_pdf, "Sheet.pdf");
     EXPECT_EQ(printer.calls, (std::vector<std::string>{"portrait", "draw", "end"}));
-    ASSERT_EQ(printer.sheets.size(), 1U);
-    Recording drawing;
-    TracePageTest(drawing, words.language);
-    // The printed sheet must equal a fresh drawing of the test page, operation for operation.
-    EXPECT_EQ(printer.sheets.front(), drawing.Operations());
+    ExpectWholePage();
     EXPECT_EQ(words.LastBox().text, "sent");
     EXPECT_EQ(words.LastBox().icon, BoxIcon::information);
 }
 
 TEST_F(TestPagePrinted, AsAFileItSaysWhereThatIs) {
-    words.platform.make_printer = [](const PrintQuestion &) {
-        auto made = std::make_unique<TestPrinter>();
-        // A printer that writes a file reports its path, which the message puts on the line after
-        // the pdf file word.
-        made->file = "/tmp/Sheet.pdf";
-        return made;
-    };
+    // A printer that writes a file reports its path, which the message puts on the line after the
+    // pdf file word.
+    printer.file = "/tmp/Sheet.pdf";
     words.platform.Expect(BoxAnswer::ok);
     EXPECT_TRUE(cmdImprtest(words.messages));
+    EXPECT_EQ(printer.calls, (std::vector<std::string>{"portrait", "draw", "end"}));
+    ExpectWholePage();
     EXPECT_EQ(words.LastBox().text, "pdf file\n/tmp/Sheet.pdf");
     EXPECT_EQ(words.platform.print_questions.at(0).pdf_title, "which pdf");
 }
@@ -234,6 +253,39 @@
               "Trouble # 61 of Loftwing");
 }
 
+TEST_F(TestPagePrinted, ARefusedFileIsReportedAndNotAnnounced) {
+    // The job has a path to tell, but its end fails, so the error box is the only one.
+    printer.file = "/tmp/Sheet.pdf";
+    printer.fails_at_end = true;
+    words.platform.Expect(BoxAnswer::ok);
+    EXPECT_FALSE(cmdImprtest(words.messages));
+    EXPECT_EQ(printer.calls, (std::vector<std::string>{"portrait", "draw", "abort"}));
+    ASSERT_EQ(words.platform.boxes.size(), 1U);
+    EXPECT_EQ(words.LastBox().title, "Error cmdImprtest");
+    EXPECT_TRUE(words.LastBox().text.starts_with("Trouble # 61 of Loftwing"));
+}
+
+TEST_F(TestPagePrinted, AJobThatBreaksOffWhileDrawingIsReportedAndNotEnded) {
+    Recording drawing;
+    TracePageTest(drawing, words.language);
+    // The line that fails and the number of operations before it: the first line of the page, the
+    // second of colour 1 and the last of the styles.
+    const std::pair<int, std::size_t> breaks[] = {{0, 3}, {4, 8}, {49, 72}};
+    for (const auto &[segment, drawn] : breaks) {
+        SCOPED_TRACE(segment);
+        fails_at_segment = segment;
+        words.platform.Expect(BoxAnswer::ok);
+        EXPECT_FALSE(cmdImprtest(words.messages));
+        EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "end"), 0);
+        ASSERT_EQ(printer.sheets.size(), 1U);
+        const std::vector<Operation> &sheet = printer.sheets.front();
+        ASSERT_EQ(sheet.size(), drawn);
+        EXPECT_TRUE(std::equal(sheet.begin(), sheet.end(), drawing.Operations().begin()));
+        EXPECT_EQ(words.LastBox().title, "Error cmdImprtest");
+        EXPECT_TRUE(words.LastBox().text.starts_with("Trouble # 57 of Loftwing"));
+    }
+}
+
 TEST_F(TestPagePrinted, APrinterThatDoesntOpenIsReported) {
     words.platform.make_printer = [](const PrintQuestion &) -> std::unique_ptr<Printer> {
         // A failure thrown while making the printer is caught and reported, here as number 57.
